CSS escapes in font-family values are read wrongly. In a quoted name, `\e9` comes out as the letters "e9" instead of "é", and a backslash before a line break puts that break into the name. In an unquoted name the backslash is kept as an ordinary character, so an escaped comma still splits the list. Such names cannot match an installed font. Escapes should mean what CSS says they mean in both quoted and unquoted names, with names in UTF-8. An unquoted backslash with no character to escape should reject the list.

`readQuoted` has one rule for a backslash: take the next character as it stands. That is right for an escaped quote or an escaped backslash, but CSS has two more forms. A backslash followed by one to six hex digits names a code point, and a backslash followed by a line break inside a string disappears together with the break. Both forms currently put the wrong characters into `name`.

The unquoted branch has no rule at all. It scans up to a blank or a comma and appends the raw slice from `start`, so a backslash ends up in the family name and an escaped blank or comma still ends the word. CSS allows the same escapes in identifiers as in strings, apart from the line continuation, so the two branches disagree about the same syntax.

Two inputs show the difference. The quoted value "Caf\e9" gives Cafe9 today, because only the backslash is dropped. Read as CSS, the digits e9 are code point 0xE9, which becomes the UTF-8 bytes C3 A9, so the name is Café. The unquoted value Foo\, Bar gives two families today, one named Foo with a trailing backslash and one named Bar. Afterwards it is a single family named "Foo, Bar", since the escaped comma belongs to the first word and the second word is joined with one blank.

These names come from SVG text styles, both from a family value and from the tail of a font shorthand, and are then used to resolve an installed face. A wrongly decoded name probably does no more than fall through to the next family, which makes the mistake easy to miss: the text renders, only in another font.

I decode while reading. Replacing escapes across the whole value before splitting it would be shorter, but it would lose the information the parser needs: a decoded comma or quote would look exactly like a separator or a delimiter. With a single `readEscape` that starts just after the backslash and moves `i` past what it consumes, the scanning loops only ever test raw characters, and decoded ones go straight into the name. Both kinds of name can share it.

For the digits I use `std::from_chars` in base 16 on at most six characters. It stops at the first character that is not a hex digit, and if it consumes nothing the escape is the plain kind, where the next character is added unchanged. Escaped quotes and escaped backslashes therefore behave as they do now. Six hex digits fit easily in an `unsigned`, so overflow cannot occur. This needs the `<charconv>` header.

One blank after the digits belongs to the escape, because that is how CSS lets an author separate the digits from a following letter that is also a hex digit. `\41 rial` is therefore one word, Arial, even unquoted. CSS treats a carriage return followed by a line feed as a single line break, so `skipBlank` moves past both in that case and past one character otherwise. The line continuation in a quoted name uses the same helper.

Some values name no usable character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS maps all of these to U+FFFD, and I do the same instead of rejecting the list. It also keeps a zero byte or malformed UTF-8 from entering a name through a hex escape. `appendUtf8` then only has to choose between zero and three trailing bytes, with the matching lead byte.

A backslash with nothing to escape needs a decision in each branch. In a quoted name, a backslash at the very end of the text means that the closing quote is missing, so `readQuoted` still returns false. In an unquoted name, a backslash before a line break is not a valid escape, and one at the end of the text is almost certainly a truncated value. CSS would technically accept the second case as U+FFFD, but such a name would match nothing, so I have `readWord` return false for both and let the caller return an empty list. The public header already promises nothing for a list that does not parse.

Moving the word scan into `readWord` changes how words are joined. The loop now adds a blank before every word after the first, judged by `wordCount` instead of by whether the name is empty. Each pass starts on a character that is neither a blank nor a comma, so each pass does read a word and the count stays correct. An escaped blank does not start a new word, so Foo\ Bar counts as one. The generic family check probably works on the finished name, in which case an escaped spelling of serif counts as generic, which agrees with CSS; I still have to confirm that.

What a caller notices is limited to values that contain a backslash. A word without one is copied character by character up to the same blank or comma as before, and a quoted name without one still ends at its matching quote. If some other code writes family names out as CSS, it should be checked that it escapes no more than quotes and backslashes, or that it follows the hex rule.

The tests should pin down Café from the quoted hex form, `\41 rial` unquoted, a six-digit escape followed directly by another digit, and the escaped comma. They should also cover a four-byte code point such as `\1F600`, the replacement character for `\0` and for a surrogate, a quoted continuation over both kinds of line break, and an empty result for Foo followed by a lone backslash. An escaped quote inside a quoted name deserves a case too, since it has to keep its present result.

@@ -2,11 +2,13 @@
  * Turns a CSS font-family value into an ordered list of families, and a weight and slant into a
  * style name. The parser walks the text once with a single index, each pass taking one quoted or
  * unquoted name and then a comma or the end. An error at any point drops the whole list, so
- * callers never see a partial one.
+ * callers never see a partial one. CSS escapes are decoded while a name is read, so names hold the
+ * characters meant, as UTF-8.
  */
 #include "app/text/FontRequest.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace lumetra::text {
 namespace {
@@ -19,11 +21,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves past the blank at i; a carriage return and line feed pair counts as one.
+void skipBlank(std::string_view text, size_t& i) {
+  i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Adds one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, unsigned code) {
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 bool isGeneric(std::string_view name) {
@@ -34,17 +54,50 @@
   return false;
 }
 
+// One escape from just after its backslash, with at least one character left. Up to six hex digits
+// name a code point and take one blank after them; any other character stands for itself.
+void readEscape(std::string_view text, size_t& i, std::string& name) {
+  const std::string_view digits = text.substr(i, 6);
+  unsigned code = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+  if (end == digits.data()) {
+    name += text[i++];
+    return;
+  }
+  i += static_cast<size_t>(end - digits.data());
+  if (i < text.size() && isSpace(text[i])) skipBlank(text, i);
+  // Zero, surrogates and values past the last code point become the replacement character.
+  const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  appendUtf8(name, valid ? code : 0xFFFD);
+}
+
+// An unquoted word up to a blank, a comma or the end; false for a backslash that escapes nothing.
+bool readWord(std::string_view text, size_t& i, std::string& name) {
+  while (i < text.size() && !isSpace(text[i]) && text[i] != ',') {
+    const char c = text[i++];
+    if (c != '\\') {
+      name += c;
+    } else if (i < text.size() && !isLineBreak(text[i])) {
+      readEscape(text, i, name);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A quoted family from just after its opening quote; false when it does not end.
 bool readQuoted(std::string_view text, size_t& i, char quote, std::string& name) {
-  for (; i < text.size(); ++i) {
-    // A backslash adds the next character as it stands, so an escaped quote does not end the name.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      name += text[++i];
-    } else if (text[i] == quote) {
-      ++i;
-      return true;
-    } else {
-      name += text[i];
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == quote) return true;
+    if (c != '\\') {
+      name += c;
+    } else if (i < text.size() && isLineBreak(text[i])) {
+      // An escaped line break only continues the name on the next line.
+      skipBlank(text, i);
+    } else if (i < text.size()) {
+      readEscape(text, i, name);
     }
   }
   return false;
@@ -68,14 +121,8 @@
       // Unquoted words joined by single blanks.
       size_t wordCount = 0;
       while (i < text.size() && text[i] != ',') {
-        const size_t start = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != ',')
-          ++i;
-        if (i > start) {
-          if (!family.name.empty()) family.name += ' ';
-          family.name.append(text.substr(start, i - start));
-          ++wordCount;
-        }
+        if (wordCount++ > 0) family.name += ' ';
+        if (!readWord(text, i, family.name)) return {};
         while (i < text.size() && isSpace(text[i]))
           ++i;
       }
